When the mail client refuses one of the add-in's four event subscriptions, `OnConnection` still returns `S_OK` and says nothing. The user gets a toolbar button that does nothing when clicked, or arriving mail that is ignored, with no hint why. The connection should still succeed, but a warning box should tell the user what will not respond.

`OnDisconnection` should cope with such a partial connection too. A subscription that was never made should be passed over, so that it neither keeps the others from being ended nor causes the debugger line blaming another plug-in.

`OnConnection` finishes by calling `Advise` on four sinks: the application, the train button, the scan button and the options button. `EventSink::Advise` returns an `HRESULT`, but all four results are dropped and the method goes straight on to `return S_OK`. The steps just before behave differently, because a failing `InstallToolbar` ends in `fail` with a text for the user. A refused subscription is therefore the one late failure that leaves no trace. The toolbar is installed by then, so the user sees a button that looks fine and does nothing.

The same gap has a second effect when the add-in is disconnected. `OnDisconnection` ends the subscriptions in reverse order, options button first, and each `Unadvise` runs only if the one before it succeeded. A sink that never subscribed still holds `EventSink::kNoCookie`, so its `Unadvise` probably fails, since there is nothing for the connection point to end. Every subscription after it in that order is then left in place, and the debugger is told that another plug-in has released the Application object, which is not what happened.

Suppose the options button refuses its subscription and the other three accept. Today `OnConnection` returns `S_OK` without a word. On disconnection the first call is the options sink's `Unadvise` with the cookie still at 0xFEFEFEFE. If that fails, as I expect, the scan, train and application subscriptions are never ended, and the misleading debugger line goes out. With the new code the user reads "The add-in will not respond to: the options button" when the add-in connects. The disconnection then passes over that sink and ends the other three, and `hr` is `S_OK`, so the debugger line is not written.

If the application and the scan button both refuse, the warning reads "The add-in will not respond to: arriving mail, the scan button". The names follow the order in which the subscriptions are attempted. I want one box that lists everything rather than one box per refusal, because up to four modal boxes in a row while the mail client loads the add-in would be a nuisance.

I considered treating a refused subscription like a failed toolbar and returning through `fail`. That would give up the whole add-in because one button is dead, while the other buttons can still be useful. It would also change the result the mail client gets from `S_OK` to a failure. A warning fits better: `MB_ICONWARNING` instead of the error icon, with the same `caption` the method has at hand, and `S_OK` as before. This holds even when all four subscriptions are refused; the box then simply names all four.

Both methods need the same pairing of sink and source, and the connection now also needs a phrase the user can understand. I put these into a small `Subscription` struct and a `Subscriptions` function that returns the four in connection order. `Subscribe` walks them forwards and collects what was refused, while `Unsubscribe` walks them backwards. This keeps the present order in both directions and leaves one list to maintain. The fields it reads are public members of `VodivErezi`, so free functions in the anonymous namespace can reach them and the class needs no new declaration.

To decide what to pass over on disconnection, I use `cookie()` and `kNoCookie`, which `EventSink` already offers. A separate flag per sink would need new members and could drift away from the cookie. This relies on a refused `Advise` leaving the cookie at `kNoCookie`. The header says that the cookie is kept when subscribing and becomes `kNoCookie` when the subscription ends, so that is probably so, but it should be checked in the implementation of `Advise`.

The existing rule for real failures must stay. If a subscription was made and its `Unadvise` fails, `Unsubscribe` returns that result at once and the remaining ones are not tried, just as the chain of `SUCCEEDED` checks does today. The `try` block stays around the call, so an exception still turns into `E_FAIL`, and the debugger line still appears in both cases. The comment there needs one more sentence, because it now has to explain that sinks without a subscription are passed over.

One visible consequence goes a little beyond the partial case. If `OnDisconnection` runs when none of the four sinks is subscribed, for example a second time in a row, `Unsubscribe` has nothing to do and returns `S_OK`. Today the first `Unadvise` probably fails there and the debugger line is written. Staying quiet is right, since no other plug-in has done anything. The method's own return value does not depend on `hr`, so the mail client should notice no difference.

The sources are raw pointers taken from the `ComPtr` members when the list is built. They stay valid through the loop because the members keep their references, and neither function resets them. `Subscription` holds the sink by reference because `EventSink` cannot be copied. That still allows it to sit in a `std::array`, which is only iterated and never assigned.

A test should use a fake host whose options button refuses `Advise`. It should check that `OnConnection` returns `S_OK`, that exactly one warning names the options button, and that after `OnDisconnection` the other three connection points hold no subscription. A second case with the application and the scan button refusing pins down the separator and the order. A third, with all subscriptions accepted, should see no warning. A last one should let an existing subscription fail to end and confirm that the later ones are still left alone and the debugger line still appears.

@@ -1,6 +1,8 @@
 // The connection lifecycle: what the mail client calls through _IDTExtensibility2.
+#include <array>
 #include <string>
 
+#include "event_sink.h"
 #include "platform/object_creation.h"
 #include "platform/shell.h"
 #include "platform/toolkit.h"
@@ -21,6 +23,48 @@
  private:
   HCURSOR previous_;
 };
+
+// One of the add-in's event subscriptions: the sink, the object whose events it receives, and
+// what sets those events off, in words for the user.
+struct Subscription {
+  EventSink& sink;
+  IUnknown* source;
+  const char* cause;
+};
+
+// The four subscriptions, in the order a connection makes them.
+std::array<Subscription, 4> Subscriptions(VodivErezi& addin) {
+  return {{
+      {addin.m_applicationSink, addin.m_pApplication.Get(), "arriving mail"},
+      {addin.m_trainSink, addin.m_pTrainButton.Get(), "the train button"},
+      {addin.m_scanSink, addin.m_pScanButton.Get(), "the scan button"},
+      {addin.m_optionsSink, addin.m_pOptionsButton.Get(), "the options button"},
+  }};
+}
+
+// Tries every subscription, whether or not the others succeed. Returns the causes of those
+// that failed, separated by ", "; empty when none did.
+std::string Subscribe(VodivErezi& addin) {
+  std::string missing;
+  for (const Subscription& subscription : Subscriptions(addin)) {
+    if (SUCCEEDED(subscription.sink.Advise(subscription.source))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += subscription.cause;
+  }
+  return missing;
+}
+
+// Ends the subscriptions in reverse order, passing over those that were never made. Stops at
+// the first that fails to end and returns its result.
+HRESULT Unsubscribe(VodivErezi& addin) {
+  const auto subscriptions = Subscriptions(addin);
+  for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it) {
+    if (it->sink.cookie() == EventSink::kNoCookie) continue;
+    const HRESULT hr = it->sink.Unadvise(it->source);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -61,24 +105,25 @@
   LoadTraining();
   if (FAILED(InstallToolbar())) return fail("Failed to install toolbar buttons");
 
-  m_applicationSink.Advise(m_pApplication.Get());
-  m_trainSink.Advise(m_pTrainButton.Get());
-  m_scanSink.Advise(m_pScanButton.Get());
-  m_optionsSink.Advise(m_pOptionsButton.Get());
+  // A refused subscription fails no connection, as the others still work; but the user is told
+  // what will not respond, since a dead button looks like any other.
+  const std::string missing = Subscribe(*this);
+  if (!missing.empty()) {
+    const std::string text = "The add-in will not respond to: " + missing;
+    MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  }
   return S_OK;
 }
 
 HRESULT VodivErezi::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
   OutputDebugString("OnDisconnection\n");
-  // A failing unsubscription ends the others, as a call on an object that someone else
-  // released would, and is only reported to the debugger. The store and the session are given
-  // up in any case: a session left logged on would be shared by the next logon here.
+  // A subscription that the connection could not make is passed over. A failing unsubscription
+  // keeps the rest from being tried, as a call on an object that someone else released would,
+  // and is only reported to the debugger. The store and the session are given up in any case:
+  // a session left logged on would be shared by the next logon here.
   HRESULT hr = E_FAIL;
   try {
-    hr = m_optionsSink.Unadvise(m_pOptionsButton.Get());
-    if (SUCCEEDED(hr)) hr = m_scanSink.Unadvise(m_pScanButton.Get());
-    if (SUCCEEDED(hr)) hr = m_trainSink.Unadvise(m_pTrainButton.Get());
-    if (SUCCEEDED(hr)) hr = m_applicationSink.Unadvise(m_pApplication.Get());
+    hr = Unsubscribe(*this);
   } catch (...) {
     hr = E_FAIL;
   }
